Converting UTF-8 to Mac Roman fails on the ohm sign (U+2126), the angstrom sign (U+212B) and the Greek small mu (U+03BC), although Mac Roman has a byte for an equivalent of each. Accept these three, so that such text can be converted. Decoding Mac Roman must stay as it is.

reverseTable is filled by running macRomanToUnicode over the byte values 1 to 255, so each byte is reachable from exactly one character. Unicode, however, has more than one code point for some of these characters. The ohm sign U+2126 is canonically equivalent to U+03A9, and the angstrom sign U+212B to U+00C5. The micro sign U+00B5 has the Greek mu U+03BC as its compatibility decomposition. The loop sets only the second, first-listed or micro form that Mac Roman uses, and the other form keeps the 0 that means there is no byte. utf8ToMacRoman then probably returns kMacRomanUnmappable, and one such character makes the whole conversion fail.

I add a short list of pairs and apply it after the loop, when the byte of each target is already in the table. Each pair names the target character instead of its byte, so the byte still comes from kHighHalf and a change there carries over. Putting the extra characters into kHighHalf is not possible, because it holds one character per byte and also determines decoding. A special case in the conversion loop would add a test for each character, whereas a table entry costs nothing there.

For the input E2 84 A6, which is U+2126, the table entry is 0 today. With the pair applied it equals the entry of U+03A9, which is 0xBD in Mac Roman. Likewise CE BC, which is U+03BC, goes from 0 to 0xB5. Converting back gives U+03A9 and U+00B5, so the round trip normalizes the text instead of preserving the code point. I leave out the Greek capital delta, since Unicode defines no decomposition between it and U+2206.

src/files/charset.cpp converts in both directions, so it accepts these characters too, and I still have to check that nothing there expects them to be refused. A test should pin down the three bytes, the normalized round trip, and that U+0394 is still unmappable.

@@ -2,7 +2,8 @@
  * Converts between Mac Roman and UTF-8 through tables derived from one array, kHighHalf, which
  * gives the characters of bytes 0x80 to 0xFF. The first conversion in each direction builds its
  * table by running macRomanToUnicode over the byte values, and later calls only read it. A change
- * to kHighHalf therefore reaches both directions.
+ * to kHighHalf therefore reaches both directions. kVariants adds to the direction from UTF-8 only:
+ * it lists further characters that are written with the byte of one in kHighHalf.
  */
 #include "platform/macroman.h"
 
@@ -71,7 +72,20 @@
     return forms;
 }
 
-/* Character (below U+10000) -> its byte; 0 where Mac Roman has no byte. */
+/* A character outside Mac Roman, and the equivalent one in kHighHalf whose byte it takes. */
+struct Variant {
+    char16_t character;
+    char16_t equivalent;
+};
+
+const Variant kVariants[] = {
+    {0x2126, 0x03A9}, // ohm sign, capital omega
+    {0x212B, 0x00C5}, // angstrom sign, capital A with ring
+    {0x03BC, 0x00B5}, // Greek small mu, micro sign
+};
+
+/* Character (below U+10000) -> its byte or that of its equivalent in kVariants; 0 where there is
+   neither. */
 const std::array<std::uint8_t, 0x10000> &reverseTable()
 {
     static const std::array<std::uint8_t, 0x10000> table = [] {
@@ -80,6 +94,9 @@
         // utf8ToMacRoman copies ASCII without looking it up.
         for (int b = 1; b < 256; ++b)
             t[macRomanToUnicode(static_cast<unsigned char>(b))] = static_cast<std::uint8_t>(b);
+        // Comes after the loop, which has to set the entries that are copied here.
+        for (const Variant &v : kVariants)
+            t[v.character] = t[v.equivalent];
         return t;
     }();
     return table;
